In the BIND native, the knowledge of which text means which DB2 value is scattered: two helper functions, letter strings paired by position with number arrays, and comparisons inside long push_back lines. The four name strings also travel in one order and are handed on in another, by index. A slip in any of these silently binds with the wrong option.

For each text option, the texts it recognises, their values and its fallback should be readable together, and the names should keep one order. DB2 must receive the same option types, values and order as today.

The job of this code is to turn the texts the GUI gives into option types and values for DB2, so the mapping from text to value is what matters most in it. Today that mapping has no single home. Isolation has its own function, isolationValue. Blocking, explain, explsnap and dynamicrules go through firstCharValue, which takes a string of letters and a separate array of numbers. Insert, sqlwarn, validate and sqlerror are conditional expressions inside the push_back calls.

The paired letters and arrays are the weakest part. For dynamicrules the call passes "BDEHIR", while kRules, declared at the top of makeBindOptions, holds 1, 5, 3, 4, 2, 0. To learn what H means I have to count to index 3 in one and then in the other. If someone inserts a letter and forgets the number, every later letter shifts to a wrong value and the code still compiles. DB2 would probably accept many of those wrong values without complaint, because they are valid for some other setting.

The fallbacks are just as hard to see. An unknown isolation text gives 1, an unknown blocking letter gives 0, an sqlwarn text other than "N" gives 1, and an sqlerror text other than "C" gives 0. These are written in three different forms, so comparing two options can mean reading two kinds of code. I want one form in which the recognised texts, their values and the fallback sit next to each other.

I therefore describe each text option as a row of type TextOption. A row holds the DB2 option type, a pointer to the member of BindTexts that carries the text, the way of matching, the list of choices, the value for anything else, and an optional function that reads a number. A Choice keeps a text and its value in one pair of braces, so the two cannot drift apart. The function textValue evaluates any row, and addTextOptions skips rows whose text is empty, which is the condition each push_back has now.

The matching rule has to be explicit, because the present code uses two different ones. Isolation, insert, sqlwarn, degree, validate and sqlerror compare the whole text, whereas the letter options look at the first character alone. Giving all of them one rule would be shorter but would change results: an insert text of "YES" gives 0 today, and first-character matching would turn it into 1. Match::kWhole and Match::kFirstChar keep the distinction, and both remain case sensitive.

Two options do not fit a plain list. Degree gives 0 for "ANY" and otherwise the result of atoi, and datetime goes through datetimeValue, which returns a character code and not a number. For these the row names a function that is called when no choice matches. Degree gets a small degreeValue with the same atoi and cast, and datetime points at the existing function with an empty list of choices. The otherwise field is not consulted in those two rows.

The order of the array needs care. QUERYOPT is added after insert and before explain, and it comes from a jint, not from a text. I could put a special row into a single table to mark its place, but then the loop would need an exception for a row without a text. I prefer two tables, kBeforeQueryopt and kAfterQueryopt, with the existing queryopt line between the two calls. The sequence DB2 receives is then the same as now, and the comment about negative levels stays beside the code it explains.

Another way would be to keep the helpers and move only the letter arrays beside their letters. That removes the counting problem for four options but leaves the others in their separate styles. A std::map per option would also work, but it allocates, and the lists have at most six entries. Constant arrays are enough and need no work when the library is loaded.

The array bound deserves a thought. Dynamicrules has six choices and the choices member has room for exactly six, so its list has no empty entry at the end. For that reason textValue walks the array by its own bounds and stops early at a null text, and does not rely on a terminator. A row with a seventh choice fails to compile, which is the right moment to find out that the bound must grow.

Taking dynamicrules "H" as an example, the present code finds the letter at index 3 and returns kRules[3], which is 4. With the table, the first three choices do not match, the pair {"H", 4} does, and the result is again 4. For isolation "rr", isolationValue fails all three comparisons and returns 1. The new row compares with "RR", "RS", "UR" and "CS", matches none because of the case, and falls back to 1.

Degree shows the numeric path. "ANY" gives 0 in both forms, by the conditional today and by the choice in the new row. "8" gives 8 through atoi in both. An empty degree produces no option at all, before and after. That empty check also protects the first-character comparison, because textValue is called only for a text that has at least one character.

The sqlchar options follow the same idea on a smaller scale. The four null tests become an array of Option with the address as the value, and an entry is added when that value is not 0. The addresses are still handed over without a copy, so the ownership comment remains correct in substance: the caller frees the blocks after the bind call. Owner, qualifier, function path and collection keep their sequence.

The call in callBind has a related trap. The chars array is ordered funcpath, owner, qualifier, collection, while makeBindOptions takes owner and qualifier first, so the call passes indexes 1, 2, 0, 3 and needs a comment to justify them. All four parameters have the same type, so the compiler cannot catch a swap. If the array and charSources use the parameter order, the indexes are simply 0, 1, 2, 3. The names are then converted in a different sequence, but each lands in its own slot independently of the others, so the options are the same.

I leave the signature of makeBindOptions alone. A test should fill every text and every name, give a query level, and compare the complete list of types and values in order. A second one should walk each recognised text together with an unknown text, a lower-case one and a longer one such as "YES" for insert, since those pin the fallbacks and the two matching rules. A third should leave everything empty, with a negative level and null names, and expect a header that counts 0 options.

@@ -11,7 +11,7 @@
 
 // Turns the option texts, the number and the names from Java into DB2's option array and hands it
 // to sqlabndx. callBind copies the Java strings into C++ strings and sqlchar blocks;
-// makeBindOptions translates the texts through the small value functions and packs the result into
+// makeBindOptions translates the texts by the tables of text options and packs the result into
 // one block. DB2's answer comes back in the sqlca, from which checkError makes the Java exception,
 // if any. The option array holds the addresses of the sqlchar blocks, so these must live until
 // sqlabndx has returned.
@@ -26,21 +26,17 @@
   uintptr_t value;
 };
 
-sqluint32 isolationValue(const std::string& t) {
-  if (t == "RR") return 0;
-  if (t == "RS") return 3;
-  if (t == "UR") return 2;
-  return 1;  // "CS" and anything else
-}
-
-// letters and values run in parallel: the index of the matching letter picks the value. Only the
-// first character of t counts, and its case matters. With "BDEHIR" and {1, 5, 3, 4, 2, 0}, a text
-// starting with H matches index 3 and gives 4; a letter not listed gives otherwise.
-sqluint32 firstCharValue(const std::string& t, const char* letters, const sqluint32* values, sqluint32 otherwise) {
-  for (size_t i = 0; letters[i] != '\0'; ++i)
-    if (t[0] == letters[i]) return values[i];
-  return otherwise;
-}
+// A text that an option recognises, and the value DB2 takes for it.
+struct Choice {
+  const char* text;
+  sqluint32 value;
+};
+
+// How the text of an option is compared with its choices. The case matters either way.
+enum class Match {
+  kWhole,      // the whole text
+  kFirstChar,  // the first character only
+};
 
 // Levels outside the listed set fall back to 5, so 4, 6 and 8 give 5, as does 12.
 sqluint32 queryoptValue(jint q) {
@@ -50,6 +46,9 @@
   }
 }
 
+// The value is the number itself; text without a leading number gives 0.
+sqluint32 degreeValue(const std::string& t) { return static_cast<sqluint32>(std::atoi(t.c_str())); }
+
 // The value is the character code of the digit, not the number: "3" gives '3', which is 51 in
 // ASCII. Text without a leading number makes atoi return 0, and that, like "7", gives '0'.
 sqluint32 datetimeValue(const std::string& t) {
@@ -62,6 +61,54 @@
   std::string isolation, blocking, insert, explain, explsnap, sqlwarn, degree, validate, dynamicrules, sqlerror,
       datetime;
 };
+
+// One text option: where its text is, the texts it recognises, and what any other text gives.
+// Unused choices at the end have a null text.
+struct TextOption {
+  sqluint32 type;
+  std::string BindTexts::*text;
+  Match match;
+  Choice choices[6];
+  sqluint32 otherwise;                      // for other texts, when number is null
+  sqluint32 (*number)(const std::string&);  // reads other texts as a number; may be null
+};
+
+// The text options in the order in which DB2 gets them; QUERYOPT, a number, goes between the two
+// tables.
+constexpr TextOption kBeforeQueryopt[] = {
+    {SQL_ISO_OPT, &BindTexts::isolation, Match::kWhole, {{"RR", 0}, {"RS", 3}, {"UR", 2}, {"CS", 1}}, 1, nullptr},
+    {SQL_BLOCK_OPT, &BindTexts::blocking, Match::kFirstChar, {{"B", 1}, {"N", 2}, {"U", 0}}, 0, nullptr},
+    {SQL_INSERT_OPT, &BindTexts::insert, Match::kWhole, {{"Y", 1}}, 0, nullptr},
+};
+constexpr TextOption kAfterQueryopt[] = {
+    {SQL_EXPLAIN_OPT, &BindTexts::explain, Match::kFirstChar, {{"N", 0}, {"Y", 1}, {"A", 2}}, 0, nullptr},
+    {SQL_EXPLSNAP_OPT, &BindTexts::explsnap, Match::kFirstChar, {{"N", 0}, {"Y", 1}, {"A", 2}}, 0, nullptr},
+    {SQL_SQLWARN_OPT, &BindTexts::sqlwarn, Match::kWhole, {{"N", 0}}, 1, nullptr},
+    {SQL_DEGREE_OPT, &BindTexts::degree, Match::kWhole, {{"ANY", 0}}, 0, degreeValue},
+    {SQL_VALIDATE_OPT, &BindTexts::validate, Match::kWhole, {{"R", 1}}, 0, nullptr},
+    {SQL_DYNAMICRULES_OPT, &BindTexts::dynamicrules, Match::kFirstChar,
+     {{"B", 1}, {"D", 5}, {"E", 3}, {"H", 4}, {"I", 2}, {"R", 0}}, 0, nullptr},
+    {SQL_SQLERROR_OPT, &BindTexts::sqlerror, Match::kWhole, {{"C", 2}}, 0, nullptr},
+    {SQL_DATETIME_OPT, &BindTexts::datetime, Match::kWhole, {}, 0, datetimeValue},
+};
+
+// The value of the option for t, which is not empty.
+sqluint32 textValue(const TextOption& option, const std::string& t) {
+  for (const Choice& c : option.choices) {
+    if (c.text == nullptr) break;
+    if (option.match == Match::kWhole ? t == c.text : t[0] == c.text[0]) return c.value;
+  }
+  return option.number != nullptr ? option.number(t) : option.otherwise;
+}
+
+// Appends the options of the table whose text is not empty.
+template <size_t N>
+void addTextOptions(std::vector<Option>& options, const BindTexts& t, const TextOption (&table)[N]) {
+  for (const TextOption& option : table) {
+    const std::string& text = t.*option.text;
+    if (!text.empty()) options.push_back({option.type, textValue(option, text)});
+  }
+}
 
 }  // namespace
 
@@ -71,32 +118,22 @@
 // pointer-valued option fits whatever the width of a pointer; free() it.
 struct sqlopt* makeBindOptions(JNIEnv* env, const BindTexts& t, jint queryopt, struct sqlchar* owner,
                                struct sqlchar* qualifier, struct sqlchar* funcpath, struct sqlchar* collection) {
-  static const sqluint32 kBlocking[] = {1, 2, 0};
-  static const sqluint32 kExplain[] = {0, 1, 2};
-  static const sqluint32 kRules[] = {1, 5, 3, 4, 2, 0};
   std::vector<Option> options;
-  if (!t.isolation.empty()) options.push_back({SQL_ISO_OPT, isolationValue(t.isolation)});
-  if (!t.blocking.empty()) options.push_back({SQL_BLOCK_OPT, firstCharValue(t.blocking, "BNU", kBlocking, 0)});
-  if (!t.insert.empty()) options.push_back({SQL_INSERT_OPT, t.insert == "Y" ? 1u : 0u});
+  addTextOptions(options, t, kBeforeQueryopt);
   // A negative level means the option is left out altogether, which differs from an unlisted level
   // such as 4, which is sent as 5.
   if (queryopt >= 0) options.push_back({SQL_QUERYOPT_OPT, queryoptValue(queryopt)});
-  if (!t.explain.empty()) options.push_back({SQL_EXPLAIN_OPT, firstCharValue(t.explain, "NYA", kExplain, 0)});
-  if (!t.explsnap.empty()) options.push_back({SQL_EXPLSNAP_OPT, firstCharValue(t.explsnap, "NYA", kExplain, 0)});
-  if (!t.sqlwarn.empty()) options.push_back({SQL_SQLWARN_OPT, t.sqlwarn == "N" ? 0u : 1u});
-  if (!t.degree.empty())
-    options.push_back({SQL_DEGREE_OPT, t.degree == "ANY" ? 0u : static_cast<sqluint32>(std::atoi(t.degree.c_str()))});
-  if (!t.validate.empty()) options.push_back({SQL_VALIDATE_OPT, t.validate == "R" ? 1u : 0u});
-  if (!t.dynamicrules.empty())
-    options.push_back({SQL_DYNAMICRULES_OPT, firstCharValue(t.dynamicrules, "BDEHIR", kRules, 0)});
-  if (!t.sqlerror.empty()) options.push_back({SQL_SQLERROR_OPT, t.sqlerror == "C" ? 2u : 0u});
-  if (!t.datetime.empty()) options.push_back({SQL_DATETIME_OPT, datetimeValue(t.datetime)});
+  addTextOptions(options, t, kAfterQueryopt);
   // From here on the value is an address. Nothing is copied, so the caller keeps ownership and
-  // frees the sqlchar only after the bind call.
-  if (owner != nullptr) options.push_back({SQL_OWNER_OPT, reinterpret_cast<uintptr_t>(owner)});
-  if (qualifier != nullptr) options.push_back({SQL_QUALIFIER_OPT, reinterpret_cast<uintptr_t>(qualifier)});
-  if (funcpath != nullptr) options.push_back({SQL_FUNCTION_PATH, reinterpret_cast<uintptr_t>(funcpath)});
-  if (collection != nullptr) options.push_back({SQL_COLLECTION_OPT, reinterpret_cast<uintptr_t>(collection)});
+  // frees the sqlchar only after the bind call. A null address is an option not given.
+  const Option names[] = {
+      {SQL_OWNER_OPT, reinterpret_cast<uintptr_t>(owner)},
+      {SQL_QUALIFIER_OPT, reinterpret_cast<uintptr_t>(qualifier)},
+      {SQL_FUNCTION_PATH, reinterpret_cast<uintptr_t>(funcpath)},
+      {SQL_COLLECTION_OPT, reinterpret_cast<uintptr_t>(collection)},
+  };
+  for (const Option& name : names)
+    if (name.value != 0) options.push_back(name);
 
   const size_t n = options.size();
   // Header and options lie in one block, so a single free releases both. With no options there is
@@ -127,8 +164,8 @@
     if (connection == nullptr) return;
     BindTexts t;
     std::string file, messages;
-    struct sqlchar* chars[4] = {nullptr, nullptr, nullptr, nullptr};  // funcpath, owner, qualifier, collection
-    const jstring charSources[4] = {funcpath, owner, qualifier, collection};
+    struct sqlchar* chars[4] = {nullptr, nullptr, nullptr, nullptr};  // owner, qualifier, funcpath, collection
+    const jstring charSources[4] = {owner, qualifier, funcpath, collection};
     getJavaStringNative(env, isolation, t.isolation);
     getJavaStringNative(env, blocking, t.blocking);
     getJavaStringNative(env, insert, t.insert);
@@ -145,9 +182,8 @@
     for (const auto& [source, target] : texts)
       if (!env->ExceptionCheck()) getJavaStringNative(env, source, *target);
     if (!env->ExceptionCheck()) {
-      // The slots of chars follow the order funcpath, owner, qualifier, collection, whereas the
-      // parameters want owner and qualifier first; hence the indexes 1, 2, 0, 3.
-      struct sqlopt* options = makeBindOptions(env, t, queryopt, chars[1], chars[2], chars[0], chars[3]);
+      // The slots of chars follow the order of the parameters.
+      struct sqlopt* options = makeBindOptions(env, t, queryopt, chars[0], chars[1], chars[2], chars[3]);
       if (options != nullptr) {
         struct sqlca ca;
         std::memset(&ca, 0, sizeof ca);
